The reward-video ladder tests follow one uninterrupted run and stop once the energy is spent. Nothing pins down the refill, when the energy comes back and the ladder pays from its first step again. Nothing checks that a restarted game goes on from the saved step either. A fault in either case would pay players twice or lock them out. Please cover both. Also check cash, XP, step and energy together after each video, including a sixth one and a ladder recovered from a bad stored step. Finally, check that a second start leaves the start-up results alone.

The ladder keeps its position and its energy in the saved state, so its behaviour matters most at the moments when that state is read back. The present tests mostly look at one continuous run. Five videos are reported in a row, the totals are compared, and the test ends shortly after the energy has gone to 0. What happens a day later, or after the game is closed halfway through, is left open.

Even within the single run, the checks are narrower than they look. The loop over `after` compares cash, XP and `Active_Reward`, but energy is read only once, after the fifth video. If the energy were spent on the second video, the loop would not notice. The sixth video is followed only by checks on `Active_Reward` and `Cash`, so a fault that paid 20 XP again would leave step 5 and 150 cash in place and pass, although XP would be 50 instead of 30.

The first thing I want is therefore one description of the ladder that every ladder test can use. The `Step` table already holds running totals, but it is local to one test and begins after the first video. I move it to namespace scope, add a row for the untouched ladder and add the energy as a fourth column. Index n then means "after n videos": row 0 is 0 cash, 0 XP, step 0 and energy 1, while row 5 is 150 cash, 30 XP, step 5 and energy 0.

The alias `LadderTest = MenuTest` has no room for helpers, so I turn it into a small class derived from `MenuTest`. `expectLadder` compares all four stored values with a row, and `watchVideos` reports videos and compares after each one. I keep this class in this file rather than extending the shared fixture, because the totals concern only these tests. The suite name stays `LadderTest`, so test filters keep working.

Reading the energy needs some care with defaults. With a default of 0, a missing key would look like spent energy. I read it with `keys::EnergyBarsMaximum`, which is 1 and is documented as the default at start-up. A fresh ladder then compares as 1 whether or not the key has been written yet, and the 0 after the fifth video can only come from a stored value. The existing check with a default of -9 stays as well, since it states the same demand explicitly.

A restart is simulated with `Engine::reset()` followed by `openMenu()`, while the store is left untouched. The clock is the delicate part. `SetUp` pins it after resetting the engine, and I do not want the restart to depend on whether a reset leaves the wall clock alone. The helper therefore takes `Time::now()` before the reset and pins the clock to that moment again before the menu opens. The reopened menu sees exactly the instant at which the old one closed.

With that in place, the restart test tries every break point from 0 to 5 videos. Take a break after two videos: the store holds 50 cash, 10 XP and step 2. After the restart the same row must hold, and the third video must bring cash to 150 with XP still at 10. If start-up put the ladder back to step 0, that video would pay 50 instead and cash would read 100, which the new check catches at once.

The break after all five videos is the one that could hand out rewards for free. Energy is 0 and the step is 5, and a restart must not change either. The test reports one more video after every run and compares with the last row again. That covers the spent ladder both in the session where it was finished and directly after a restart.

The refill needs more thought, because two components can put the step back to 0. The daily reward's roll-over does it too, also after 24 hours. If I simply opened the menu, watched five videos and moved the clock by a day, both periods would have started together, and a step of 0 would not show which component wrote it. I store the ladder's time as 23 hours ago and the daily period's time as now, so that only the ladder's period can end during the test.

The values then run as follows. At 23 hours the energy must still be 0 and the step 5, and a reported video must leave cash at 0. Two hours later the ladder's period is 25 hours old, past the 24 of `hoursBetweenFill`, so the first row of the table must hold: energy 1 and step 0. The daily period is only 2 hours old at that point. I avoid asserting anything at exactly 24 hours, because the ladder's header says only that the period has to have passed and does not say how the boundary itself is treated.

After the refill the whole ladder is watched again, which should end at 150 cash and energy 0 as it does for a new player. Spending the energy is documented to start the countdown afresh, so 20 hours later the ladder must still be spent. At that moment the daily period is 22 hours old, so it still cannot interfere. If the old start time survived the second spending, the period would be 45 hours old and the energy would return far too early.

The start-up limit gains two rows. A stored 3 after 20 hours must be cut to 1, which shows that the limit applies beyond the ninth hour as well as at it. A stored 1 after 9 hours must stay 1, which shows that the cut goes to the maximum rather than taking a unit away. Each row is then started a second time at the same moment, and the value must not move: a 3 at 8 hours is still 3, and a -4 raised to 0 does not turn into a refill.

Two recovery cases go further than they do now. A stored step of 6 is written back to 0, and today only the first payment of 50 cash is checked afterwards. Watching all five videos shows that the recovered ladder is a complete one. For the unparsable time, I set the energy to 0 again and restart. If the replacement text were not accepted, that start would count as a first run once more and the energy would come back as 1. It has to stay 0.

The number 5 in the idle-frame test is the same ladder length, so it takes the shared constant. No existing expectation is loosened, since the checks that leave their old place are contained in the row comparison. The part that rests most on documented behaviour is the refill inside a running menu. It probably happens in `Update`, which is why the test runs two frames after moving the clock, as the daily test does for its own roll-over.

@@ -1,5 +1,5 @@
-// The reward-video ladder's order and energy, the start-up limit after `totalEne` hours, and the
-// daily reward's roll-over with a late claim.
+// The reward-video ladder's order and energy, its refill and its place after a restart, the
+// start-up limit after `totalEne` hours, and the daily reward's roll-over with a late claim.
 #include "MenuFixture.h"
 #include "tests/engine/store/TempDir.h"
 #include "engine/store/Store.h"
@@ -15,7 +15,42 @@
 using game::VideoReward;
 namespace keys = game::keys;
 
-using LadderTest = MenuTest;
+// What the store holds after a number of videos, index 0 being a ladder not begun. Cash and XP are
+// running totals, not the single payments; `active` is the next step.
+struct LadderState {
+    int cash, xp, active, energy;
+};
+constexpr LadderState kLadder[] = {{0, 0, 0, 1},    {50, 0, 1, 1},   {50, 10, 2, 1},
+                                   {150, 10, 3, 1}, {150, 30, 4, 1}, {150, 30, 5, 0}};
+constexpr int kVideos = 5;
+
+class LadderTest : public MenuTest {
+protected:
+    static void expectLadder(int videos) {
+        const LadderState& s = kLadder[videos];
+        EXPECT_EQ(Prefs::getInt(keys::Cash), s.cash) << "after video " << videos;
+        EXPECT_EQ(Prefs::getInt(keys::XP), s.xp) << "after video " << videos;
+        EXPECT_EQ(Prefs::getInt(keys::Active_Reward), s.active) << "after video " << videos;
+        // A missing key counts as full energy, so spent energy must really have been stored.
+        EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video, keys::EnergyBarsMaximum), s.energy)
+            << "after video " << videos;
+    }
+    // Reports the videos after number `from` up to number `to` and checks the store after each.
+    static void watchVideos(int from, int to) {
+        auto& ladder = only<VideoReward>();
+        for (int n = from + 1; n <= to; ++n) {
+            ladder.Get_Reward();
+            expectLadder(n);
+        }
+    }
+    // Closes the game and opens it again at the same moment with the same saved values.
+    static void restart() {
+        const auto at = Time::now();
+        Engine::reset();
+        Time::setWallClock([at] { return at; });
+        openMenu();
+    }
+};
 
 // Cash and XP take turns over the first four videos: 50 cash, 10 XP, 100 cash, 20 XP. The fifth
 // changes neither and brings up the box instead.
@@ -23,24 +58,14 @@
     Prefs::setInt("FirstTime", 1);
     openMenu();
     auto& ladder = only<VideoReward>();
-    struct Step {
-        int cash, xp, active;
-    };
-    // Running totals after each video, not the single payments.
-    const Step after[] = {{50, 0, 1}, {50, 10, 2}, {150, 10, 3}, {150, 30, 4}, {150, 30, 5}};
-    for (const Step& s : after) {
-        ladder.Get_Reward();
-        EXPECT_EQ(Prefs::getInt(keys::Cash), s.cash);
-        EXPECT_EQ(Prefs::getInt(keys::XP), s.xp);
-        EXPECT_EQ(Prefs::getInt(keys::Active_Reward), s.active);
-    }
+    expectLadder(0);
+    watchVideos(0, kVideos);
     // The default of -9 makes a missing key fail, so the 0 must really have been stored.
     EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video, -9), 0);
     EXPECT_TRUE(scene::find("BoxReward") != nullptr);
     // A video reported while all five are taken gives nothing.
     ladder.Get_Reward();
-    EXPECT_EQ(Prefs::getInt(keys::Active_Reward), 5);
-    EXPECT_EQ(Prefs::getInt(keys::Cash), 150);
+    expectLadder(kVideos);
 }
 
 TEST_F(LadderTest, StartUpLimitsTheEnergyOnceTotalEneHoursHavePassed) {
@@ -55,6 +80,8 @@
     // is not refilled at start-up even after 20 h.
     const Case cases[] = {{"above the maximum, 9 h", 3, 9, 1},
                           {"above the maximum, 8 h", 3, 8, 3},
+                          {"above the maximum, 20 h", 3, 20, 1},
+                          {"at the maximum, 9 h", 1, 9, 1},
                           {"below zero", -4, 1, 0},
                           {"spent, 20 h", 0, 20, 0}};
     for (const Case& c : cases) {
@@ -67,7 +94,35 @@
         Prefs::setString(keys::LastEnergyFillTime_RewardVideo, hoursAgo(c.hoursAgo));
         openMenu();
         EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video), c.expected) << c.what;
-    }
+        // A second start at the same moment finds nothing left to limit.
+        restart();
+        EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video), c.expected) << c.what << ", twice";
+    }
+}
+
+TEST_F(LadderTest, TheRefillOpensTheWholeLadderAgain) {
+    Prefs::setInt("FirstTime", 1);
+    Prefs::setInt(keys::Active_Reward, kVideos);
+    Prefs::setInt(keys::EnergyBars_Reward_Video, 0);
+    Prefs::setString(keys::LastEnergyFillTime_RewardVideo, hoursAgo(23));
+    // The daily roll-over sets the ladder back as well. Its period starts now, so it cannot end
+    // within this test and hide a refill that does not work.
+    Prefs::setString(keys::LastEnergyFillTime_RewardVideo1, now());
+    openMenu();
+    only<VideoReward>().Get_Reward();
+    EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video, -9), 0);
+    EXPECT_EQ(Prefs::getInt(keys::Active_Reward), kVideos);
+    EXPECT_EQ(Prefs::getInt(keys::Cash), 0);
+
+    // 25 h after the energy was spent.
+    Time::advanceWallClock(std::chrono::hours(2));
+    frames(2);
+    expectLadder(0);
+    watchVideos(0, kVideos);
+    // The second spending starts a countdown of its own.
+    Time::advanceWallClock(std::chrono::hours(20));
+    frames(2);
+    expectLadder(kVideos);
 }
 
 TEST_F(LadderTest, ALadderStepOutsideItsRangeStartsAgainAtStepOne) {
@@ -80,9 +135,27 @@
         Prefs::setInt(keys::Active_Reward, stored);
         openMenu();
         EXPECT_EQ(Prefs::getInt(keys::Active_Reward, -9), 0) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored step " << stored);
+        watchVideos(0, kVideos);
+        Prefs::deleteAll();
+    }
+}
+
+TEST_F(LadderTest, ARestartGoesOnFromTheStoredStep) {
+    // Every break point, from a ladder not begun to one that is spent.
+    for (int seen = 0; seen <= kVideos; ++seen) {
+        SCOPED_TRACE(::testing::Message() << seen << " videos before the restart");
+        Engine::reset();
+        Prefs::deleteAll();
+        Prefs::setInt("FirstTime", 1);
+        openMenu();
+        watchVideos(0, seen);
+        restart();
+        expectLadder(seen);
+        watchVideos(seen, kVideos);
+        // One video too many gives nothing, also when the ladder was spent before the restart.
         only<VideoReward>().Get_Reward();
-        EXPECT_EQ(Prefs::getInt(keys::Cash), 50) << stored;
-        Prefs::deleteAll();
+        expectLadder(kVideos);
     }
 }
 
@@ -95,6 +168,10 @@
     openMenu();
     EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video), 1);
     EXPECT_EQ(Prefs::getString(keys::LastEnergyFillTime_RewardVideo), now());
+    // The new text does parse: the next start is no first run and gives no energy.
+    Prefs::setInt(keys::EnergyBars_Reward_Video, 0);
+    restart();
+    EXPECT_EQ(Prefs::getInt(keys::EnergyBars_Reward_Video, -9), 0);
 }
 
 using DailyTest = MenuTest;
@@ -151,7 +228,7 @@
     Prefs::setInt("FirstTime", 1);
     openMenu();
     only<DailyRewardScript>().Start_Timer();
-    for (int i = 0; i < 5; ++i) only<VideoReward>().Get_Reward();
+    for (int i = 0; i < kVideos; ++i) only<VideoReward>().Get_Reward();
     for (const char* screen : {"Rewarded_Videos", "ShopMenu", "SettingScreen", "InventoryScreen"})
         only<game::MenuController>().Show_A_Screen_OnAnother(screen);
     // The opened screens get three frames to do their first writes before the count is taken.
